These tests ask for the whole walk's check report only with its default reads. The index can also read the nodes straight from the file, promising that the cache and the I/O count stay as they were, but no test here holds it to that. A regression could make a check evict a query's cached nodes or inflate its I/O count unnoticed. Please cover that mode: its report should match the ordinary one on a sound tree and on one with a wrong header count. A read-only index should keep its cached nodes and its count. An index open for changes should be checkable before an insertion and after its commit.

The damaged-tree case calls `check_report()` without an argument, so it takes the default, `CheckReads::through_cache`. `Index` also offers `CheckReads::from_file`, which is documented to leave the cache, `io()` and the journal of an index open for changes as they were. That promise is the reason the mode exists: a program can check a tree before working on it without paying for the check in its I/O figures. The tests here never ask for the mode, so nothing in this file would fail if it quietly fell back to the cache.

Two things need pinning. The first is that the way the nodes are read does not alter the report. The second is that the reads leave no trace in the cache or the meter. The first needs a comparison of whole reports, and I want it in several places, so I write one helper, `expect_same_report`, which compares the problems, the height, the three counts and `bad_values`. Comparing only `ok()` would be weaker, because two walks could both find no problem while one of them counts fewer nodes.

The damaged tree is a good place to use the helper. Its header claims five objects more than `objects.size()`, and the existing checks already require exactly one problem and a `data_count` of `objects.size()`. Today only the default walk is held to that. With the new line, the walk from the file must list the same single problem and reach the same number of objects. I don't assert a particular `bad_values` for this tree, only that both reports agree on it, since whether a wrong header count is classed as a structural fault is a question for the checker's own tests.

For the trace left behind, comparing `io()` before and after the check is necessary but not enough. An implementation could restore the counter and still have pushed the query's blocks out of the cache. So I open the tree read-only with 40 cache blocks and run a small window, 400 to 450 in both dimensions. On a cold cache that must return an I/O above 0. After the check from the file, the same window must return exactly 0 and the same ids. A window this small probably touches far fewer than 40 nodes, so its blocks should still be cached unless the check disturbed them. If the check went through the cache instead, `io()` would rise and the equality right after the check would fail.

The ordinary report follows on the same index, and there I expect `io()` to end above its earlier value. This contrast matters, because without it the test would also pass if neither mode were metered. The small window cannot have read the whole tree, so a full walk through the cache has to miss on some nodes. I ask only for more than before and not for an exact number, since the exact count depends on the shape of the tree and on which blocks are cached at that moment.

The index open for changes gets its own test, because its reads take a different path from a read-only index's. I check it from the file before any change and require `io()` to stay put. Then I insert object 99999 and commit, and the walk from the file must reach `objects.size() + 1` objects and agree with the ordinary report. A walk that still saw the state from before the insertion would report `objects.size()` and fail.

I commit before that second check on purpose. Changed nodes may still sit in the cache before a commit, and the interface does not say what a walk straight from the file gives then, so a test should not settle that by accident. I also make no assertion about the journal: its name and location belong to the storage layer, and a test that guessed them would be brittle.

The opening comment names what these tests cover, so it has to mention the walk straight from the file as well. The existing assertions stay as they are, and no new header is needed, since `CheckReport` and `CheckReads` both come from `quillon/index.h`.

@@ -1,7 +1,7 @@
 // What the program's reading modes ask of an Index beside the queries: an index without
-// a cache, the whole walk's report, one cache shared by two indexes, a join through a
-// visitor, a browser started again from another point, and an index dropped while an
-// exception unwinds.
+// a cache, the whole walk's report, the same walk straight from the file, one cache
+// shared by two indexes, a join through a visitor, a browser started again from another
+// point, and an index dropped while an exception unwinds.
 #include "quillon/index.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
     Options options = read_only_tree(0);
     options.no_cache = true;
     return options;
+}
+
+// Two walks of one tree found the same problems, levels and counts.
+void expect_same_report(const CheckReport& a, const CheckReport& b) {
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.data_count, b.data_count);
+    EXPECT_EQ(a.data_nodes, b.data_nodes);
+    EXPECT_EQ(a.internal_nodes, b.internal_nodes);
+    EXPECT_EQ(a.bad_values, b.bad_values);
 }
 
 // No cache object: the same answers, nothing metered; a cache set later counts again.
@@ -98,9 +108,41 @@
     const CheckReport damaged = index->check_report();
     ASSERT_EQ(damaged.problems.size(), 1u);
     EXPECT_EQ(damaged.problems, index->check());
+    expect_same_report(index->check_report(CheckReads::from_file), damaged);
     EXPECT_EQ(damaged.data_count, static_cast<long long>(objects.size()));
     EXPECT_EQ(index->stats().data_count, static_cast<int>(objects.size()) + 5);
     EXPECT_EQ(index->stats().problems, damaged.problems);
+}
+
+// Straight from the file the walk reports alike, and the meter and the cached nodes stay
+// as the queries left them.
+TEST_F(IndexReadingTest, ACheckStraightFromTheFileLeavesTheCacheAndTheMeter) {
+    std::unique_ptr<Index> index = Index::open(path(), read_only_tree(40));
+    const float window[4] = {400, 450, 400, 450};
+    std::vector<int> ids_before, ids_after;
+    EXPECT_GT(index->range(window, ids_before), 0);
+    const long long io = index->io();
+    const CheckReport direct = index->check_report(CheckReads::from_file);
+    EXPECT_EQ(index->io(), io);
+    EXPECT_TRUE(direct.ok());
+    EXPECT_EQ(index->range(window, ids_after), 0);
+    EXPECT_EQ(ids_after, ids_before);
+    // Through the cache: the same report, metered.
+    expect_same_report(index->check_report(), direct);
+    EXPECT_GT(index->io(), io);
+}
+
+// An index open for changes is checked so before a change and after its commit.
+TEST_F(IndexReadingTest, AnIndexOpenForChangesIsCheckedStraightFromTheFile) {
+    std::unique_ptr<Index> index = Index::open(path(), new_tree(256, 4));
+    const long long io = index->io();
+    EXPECT_TRUE(index->check_report(CheckReads::from_file).ok());
+    EXPECT_EQ(index->io(), io);
+    index->insert(99999, {800, 800, 100, 100});
+    index->commit();
+    const CheckReport changed = index->check_report(CheckReads::from_file);
+    EXPECT_EQ(changed.data_count, static_cast<long long>(objects.size()) + 1);
+    expect_same_report(index->check_report(), changed);
 }
 
 // Two read-only indexes of one block length read through one cache; io() is its count.
